The stream checks for TileSettings leave gaps that could let a damaged saved row go unnoticed. Only the bytes up to the font face are compared with fixed values, so a matching mistake in writer and reader further on would still round-trip. Empty strings are tried only all together, and a cut stream only at three lengths. Please pin the stored form on both sides of the colour strings and the total length. Also show that each string takes its default independently of the others, and that a stream cut at any length is refused.

The layout check in the stream test compares a saved TileSettings with a literal byte vector called head. That vector covers the handle, height, flag, border and font face, and stops there. The only check on the rest of the stream at that point is EXPECT_EQ(Loaded(bytes), settings), which sends the bytes back through the reader.

A round trip proves that the writer and the reader agree with each other, not that they agree with what is already stored. If both sides swapped padding-left and padding-top, the present lines would still pass. The header describes this as the persisted form that a row keeps between sessions, so such a change would misread saved rows. Comparing with fixed bytes is what catches it.

I therefore extend head past the face with font-size 12, the weight BOLD, padding-left 3 and padding-top 1. The face ends at byte 25. The font size adds 4 bytes, the weight adds a 4-byte count and 8 bytes of text, and the two paddings add 8, so head grows from 25 to 49 bytes. With the swapped paddings from my example, the present comparison stops before them and passes, while the longer one finds 1 where it expects 3 and fails.

After the paddings come the five colours and then the border width. In this sample the colours are #000000 and four single letters. The first takes 4 + 14 bytes and each of the others 4 + 2, which makes 42. The whole stream must then be 49 + 42 + 4 = 95 bytes, and its last four bytes must be 5, 0, 0, 0. The present ASSERT_GE only asks that the stream be at least as long as head. An exact length is stricter and still protects the iterator arithmetic that follows.

I deliberately do not fix the order of the five colours by bytes. The hand-built stream treats them as one group of five empty strings, so it tells me nothing about their order, and I would rather not state as fact something I only assume. The exact length still shows that no field is added or dropped among them, and the existing round trip covers the reader's agreement with the writer.

Writing the longer expectation as a raw literal would be hard to read. The test already has a lambda named word that appends a 32-bit value low byte first, but it captures the vector empty and can serve no other stream. I move it out as AppendWord, which takes the target vector, and add AppendText beside it, which writes a byte count and then each UTF-16 unit low byte first. The alternative is a second lambda bound to head, which would repeat the same loop. I leave the first 25 bytes as a literal, so that part of the expectation does not depend on the helpers being right.

The hand-built stream keeps exactly the same bytes. An empty string passed to AppendText gives a count of 0 and no text, which is what word(0) gave for the face and for each colour. The font weight still uses a raw word of 0xFFFFFFFF, because a negative count is not something a real string can produce. The checks on the defaults are therefore fed the same input as before.

That stream has every string empty at once, so it cannot show that the defaults are independent. Suppose the reader replaced the foreground only when the background was empty too. The all-empty stream would still yield COLOR_HOMETEXT and pass. A stream with a real background and an empty foreground would come back with an empty foreground, and nothing here would notice.

The new test fills all seven strings, clears one, saves and loads, and then expects the original settings with only that string replaced by its default. For the foreground, the expected value is COLOR_HOMETEXT while the other six strings keep their text. A table of member pointers and defaults suits this better than seven copied blocks, because the procedure is the same for each string. The font face belongs in the table too, although its default is the empty string, since clearing it must leave the others alone. The failure message prints the default in question, so a failing row can be identified.

The filled text is each default followed by the character U+5B8B. This makes all seven values distinct and guarantees that none equals its own default, so a reader that always substituted defaults would fail the first comparison. It also gives each string a unit whose high byte is not 0. A face of NINA has 0 in every high byte, so it could survive a reader that ignored those bytes, whereas U+5B8B would come back as U+008B. The character has no case, so upper-casing on the way in should leave it alone.

The refusal check tries lengths 0, 8 and one byte short of the end. A reader that forgot to check one particular read, for example the one for font-size, might still fail at all three of those lengths because other reads are checked. I let the length run from 0 up to, but not including, bytes.size(). For this sample that means 95 cuts, including those inside a count and between the two bytes of a character. Each cut lacks at least the last byte of the border width, so refusal is always the right answer. The length is still printed on failure, and the full stream remains covered by the round trip.

None of this needs a change to the reader or the writer. The header already promises defaults for empty strings and failure on a stream that ends early, and the field order I rely on is the one the hand-built stream documents. The opening comment says that the stream test pins the leading bytes, which becomes too narrow, so its wording has to follow. I have not run the new checks, so they still have to be confirmed against the current implementation.

@@ -2,9 +2,9 @@
  * Checks TileSettings from both of its sources. From the scheme XML, attributes are read and
  * upper-cased, and missing ones keep their defaults. The binary stream is written by
  * WriteTileSettings and read by ReadTileSettings. Saved and Loaded wrap those two through a
- * MemoryStream, so each check is a plain byte vector going in or out. The stream test pins the
- * leading bytes of the layout, builds a stream by hand to show empty strings taking defaults, and
- * feeds cut or oversized input that must be refused.
+ * MemoryStream, so each check is a plain byte vector going in or out. The stream tests pin the
+ * layout on both sides of the colours, build a stream by hand to show empty strings taking defaults,
+ * empty one string at a time, and feed cut or oversized input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 std::optional<TileSettings> Loaded(const std::vector<uint8_t>& bytes) {
   auto stream = MemoryStream::Create(bytes);
   return ReadTileSettings(*stream);
+}
+
+// Appends a 32-bit value low byte first, as the layout holds its words.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a string as the layout holds it: a byte count, then each UTF-16 unit low byte first.
+void AppendText(std::vector<uint8_t>& bytes, const std::u16string& text) {
+  AppendWord(bytes, static_cast<uint32_t>(text.size() * 2));
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
 }
 
 TEST(TileSettingsTest, SchemeAttributesAreReadAndUpperCased) {
@@ -80,26 +94,30 @@
                         .borderWidth = 5};
   const auto bytes = Saved(settings);
   // Handle, height, flag, border, then the face as a byte count and UTF-16.
-  const std::vector<uint8_t> head = {4, 3, 2, 1, 25,  0, 0,   0, 1,   2, 0,   0, 0,
-                                     8, 0, 0, 0, 'N', 0, 'I', 0, 'N', 0, 'A', 0};
-  ASSERT_GE(bytes.size(), head.size());
+  std::vector<uint8_t> head = {4, 3, 2, 1, 25,  0, 0,   0, 1,   2, 0,   0, 0,
+                               8, 0, 0, 0, 'N', 0, 'I', 0, 'N', 0, 'A', 0};
+  AppendWord(head, 12);        // font-size
+  AppendText(head, u"BOLD");   // font-weight
+  AppendWord(head, 3);         // padding-left
+  AppendWord(head, 1);         // padding-top
+  // The colours take 42 bytes: #000000 and four single letters, each after its count. The border
+  // width ends the stream.
+  ASSERT_EQ(bytes.size(), head.size() + 42 + 4);
+  const std::vector<uint8_t> tail = {5, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), tail);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(head.size())), head);
   EXPECT_EQ(Loaded(bytes), settings);
 
   // Hand-written: every string empty (count 0, and one negative count).
   std::vector<uint8_t> empty = {9, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Appends a 32-bit value low byte first, like the layout's other words.
-  const auto word = [&empty](uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) empty.push_back(static_cast<uint8_t>(value >> shift));
-  };
-  word(0);           // font-face
-  word(14);          // font-size
-  word(0xFFFFFFFF);  // font-weight, below 1
-  word(0);           // padding-left
-  word(0);           // padding-top
+  AppendText(empty, u"");         // font-face
+  AppendWord(empty, 14);          // font-size
+  AppendWord(empty, 0xFFFFFFFF);  // font-weight, below 1
+  AppendWord(empty, 0);           // padding-left
+  AppendWord(empty, 0);           // padding-top
   // The five colour strings, each with count 0.
-  for (int i = 0; i < 5; ++i) word(0);
-  word(0);  // b-border-width
+  for (int i = 0; i < 5; ++i) AppendText(empty, u"");
+  AppendWord(empty, 0);  // b-border-width
   const auto defaults = Loaded(empty);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->pluginHandle, 9u);
@@ -111,8 +129,8 @@
   EXPECT_EQ(defaults->selectedForeground, u"COLOR_HOMEHIGHLIGHTTEXT");
   EXPECT_EQ(defaults->borderColor, u"COLOR_HOMERULE");
 
-  // A stream that ends early, or claims a string of gigabytes, is refused.
-  for (size_t length : {size_t{0}, size_t{8}, bytes.size() - 1}) {
+  // A stream cut at any length, or one that claims a string of gigabytes, is refused.
+  for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(Loaded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)))) << length;
   }
   auto huge = bytes;
@@ -125,5 +143,33 @@
   EXPECT_FALSE(Loaded(huge));
 }
 
+TEST(TileSettingsTest, EachEmptyStringTakesItsOwnDefault) {
+  struct Field {
+    std::u16string TileSettings::*text;
+    std::u16string fallback;
+  };
+  const std::vector<Field> fields = {
+      {&TileSettings::fontFace, u""},
+      {&TileSettings::fontWeight, u"NORMAL"},
+      {&TileSettings::background, u"TRANSPARENT"},
+      {&TileSettings::foreground, u"COLOR_HOMETEXT"},
+      {&TileSettings::selectedBackground, u"COLOR_HOMEHIGHLIGHT"},
+      {&TileSettings::selectedForeground, u"COLOR_HOMEHIGHLIGHTTEXT"},
+      {&TileSettings::borderColor, u"COLOR_HOMERULE"},
+  };
+  // No string equals its default, and each ends in a character whose high byte is not 0.
+  TileSettings full;
+  for (const Field& field : fields) full.*field.text = field.fallback + u"\u5B8B";
+  EXPECT_EQ(Loaded(Saved(full)), full);
+
+  for (const Field& field : fields) {
+    TileSettings settings = full;
+    (settings.*field.text).clear();
+    TileSettings expected = full;
+    expected.*field.text = field.fallback;
+    EXPECT_EQ(Loaded(Saved(settings)), expected) << ::testing::PrintToString(field.fallback);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::home
